When a settings write stops among its lines, the user gets a box and a status text, but not how far the write got. We want a one-line detail beside that message. For an unacknowledged line it should give the line's position in the sequence, its setting key, the link's reason and how many setting lines the module accepted in this run. When the recorder stops the write, it should say that nothing was sent, or which accepted line went unrecorded. Setting values must not appear. Existing boxes, status texts and results stay the same.

When a step in the loop is not acknowledged and is not marked halt, `writePlanned` shows `step.failureBox`, sets `step.failureStatus`, disconnects and returns the link result. The loop knows much more at that moment: `index`, `planned->steps.size()`, the line itself and the exact `LinkResult`. None of that reaches the observer as such. The person at the module therefore cannot tell whether the failure came at the second line or close to the end, and that decides how much of the new configuration the module now holds.

The recorder's stop has the same gap. `stoppedByRecorder` serves two different situations: the recorder refuses the start, so no line has gone out, or it fails to store an index after the module has already answered "OK". Both show `recorder.stopReason()` and the status "Zapis przerwany", and both return `JournalFailed`. In the second case the module holds one line more than the record says, which is worth stating because a resume or an undo works from that record.

The observer already has the right channel. `messageDetail` is meant for more about the message just given: the command line prints it on its own line, and the windows leave their box as it is. Its default implementation ignores the text, so an observer that does not care needs no change. I prefer this to lengthening `failureBox` or `failureStatus`, because those texts belong to the step and tests probably compare them exactly. A new member in `WriteRecorder` would miss every write that has no recorder, and a richer return type would force changes on callers for what is only an explanation.

The detail has to follow the message it explains, so I call `messageDetail` right after `message` and before `status`, on both the failure path and the recorder path. The disconnect and the returned value stay where they are. Nothing extra is sent to the module, and a write that meets neither stop makes no `messageDetail` call from this loop.

The line must be named without its value. A step's line can be "PIN=1234", and a PIN or a phone number has no place in a terminal's scrollback. I take the text up to the first "=", so "ICFG3=133" becomes "ICFG3". A line with no "=" such as "HALT!" is kept whole, because `find` then returns `npos` and `substr` takes everything. The position is counted from 1 over the whole plan, not from `planned->first`, so a resumed write reports the same number for the same line as a full one.

The position alone does not say how much was accepted, because a resumed run starts part-way and a failing halt step is passed over. I therefore keep a separate counter, `accepted`, which grows when a step succeeds and is not marked halt. It is raised before the recorder is asked, because the module has taken the line whether or not the recorder manages to store it. The text says the count belongs to this run, so a resume does not appear to claim the lines of an earlier one.

The reason comes from the final `result`, the same one that `configResult(result)` returns, so text and code agree. For a step with `secondTry` that is the result of the second send, and the detail says so. Over TCP this matters: a first try that ends with the connection closed leaves no socket, so the second try probably ends as `SendError`. The text for that value therefore names a missing connection as well as a send error. `Failed` is similarly double, since it covers a failed write and a missing "OK" within the time limit, and its text names both.

Take a plan of 80 steps where index 11 is "ICFG3=133", one earlier step is a halt, and the reply is bad. Today the observer gets the step's box and status and nothing else. With the change it also gets "Linia 12 z 80 (ICFG3): moduł nie odpowiedział OK; linie ustawień przyjęte w tym przebiegu: 10". If the module accepts that same line but `acknowledged(11)` returns false, the detail reads "Linia 12 z 80 (ICFG3): przyjęta przez moduł, ale nieodnotowana; linie ustawień przyjęte w tym przebiegu: 11".

A test should pin down the detail for a plain failure, for a step that fails twice, for a resumed plan whose first line fails with a count of 0, and for both recorder stops. It should also check that the value after "=" is absent and that the detail comes directly after the box. All of these texts are Windows-1250, so the literals with Polish letters go through `W`, while the key is already in that code page. Any existing check that compares the command line's complete output for a failed write still has to be looked at, since that output gains a line.

@@ -2,7 +2,8 @@
  * Writes a planned sequence of setting lines to a module, records each acknowledged line through
  * an optional WriteRecorder, then verifies the write and runs the chosen service actions.
  * writeSettings is writePlanned with a plan that sends the whole sequence from step 0; another
- * plan can refuse the write or start part-way to resume it.
+ * plan can refuse the write or start part-way to resume it. A write that stops at one of its
+ * lines, or is stopped by the recorder, tells the observer how far it got (messageDetail).
  */
 #include "config/protocol/write_settings.h"
 
@@ -13,10 +14,38 @@
 namespace kavrel::config {
 namespace {
 
+// A step's place in the whole plan, counted from 1, and its key: "Linia 12 z 80 (ICFG3)".
+// The value is left out: it may be a PIN or a phone number.
+std::string stepPlace(const std::vector<WriteStep>& steps, std::size_t index) {
+    const std::string& line = steps[index].line;
+    return "Linia " + std::to_string(index + 1) + " z " + std::to_string(steps.size()) + " (" +
+           line.substr(0, line.find('=')) + ")";
+}
+
+// The setting lines the module took since this write began (a resumed one counts its own).
+std::string acceptedText(std::size_t accepted) {
+    return W("; linie ustawień przyjęte w tym przebiegu: ") + std::to_string(accepted);
+}
+
+// Why a line was not acknowledged, by the result of its last sending.
+std::string failureReason(link::LinkResult result) {
+    switch (result) {
+    case link::LinkResult::Ok: break;
+    case link::LinkResult::Failed: return W("błąd zapisu albo brak OK w wyznaczonym czasie");
+    case link::LinkResult::BadReply: return W("moduł nie odpowiedział OK");
+    case link::LinkResult::NothingReceived: return W("brak odpowiedzi albo połączenie zamknięte");
+    case link::LinkResult::ReceiveError: return W("błąd odbioru");
+    case link::LinkResult::SendError: return W("błąd wysyłania albo brak połączenia");
+    }
+    return {};
+}
+
 // A write whose record of progress cannot be kept goes no further: a cut after this point
-// could not be finished or undone from it.
-ConfigResult stoppedByRecorder(link::ModuleLink& link, const WriteRecorder& recorder, OperationObserver& observer) {
+// could not be finished or undone from it. `detail` tells how far the write got.
+ConfigResult stoppedByRecorder(link::ModuleLink& link, const WriteRecorder& recorder, OperationObserver& observer,
+                               const std::string& detail) {
     observer.message(recorder.stopReason(), MessageIcon::Error);
+    observer.messageDetail(detail);
     observer.status(W("Zapis przerwany"));
     link::disconnectModule(link);
     return ConfigResult::JournalFailed;
@@ -51,7 +80,9 @@
     WriteRecorder* recorder = context.recorder;
     // The recorder must accept the start before the first line goes out.
     if (recorder && !recorder->starting(versionText, planned->steps, planned->first))
-        return stoppedByRecorder(link, *recorder, observer);
+        return stoppedByRecorder(link, *recorder, observer,
+                                 W("W tym przebiegu nie wysłano żadnej linii ustawień"));
+    std::size_t accepted = 0;   // setting lines answered with "OK", the halts between blocks left out
     observer.progress(5);
     for (std::size_t index = planned->first; index < planned->steps.size(); ++index) {
         const WriteStep& step = planned->steps[index];
@@ -59,13 +90,20 @@
         link::LinkResult result = link.sendCommand(step.line);
         // A step marked secondTry is sent once more after a failure, and only once.
         if (result != link::LinkResult::Ok && step.secondTry) result = link.sendCommand(step.line);
+        // The module has taken the line, whether or not the recorder manages to store it.
+        if (result == link::LinkResult::Ok && !step.halt) ++accepted;
         // A line counts as acknowledged only after it succeeded and the recorder stored its index;
         // if storing fails, the write stops there.
         if (result == link::LinkResult::Ok && recorder && !recorder->acknowledged(index))
-            return stoppedByRecorder(link, *recorder, observer);
+            return stoppedByRecorder(link, *recorder, observer,
+                                     stepPlace(planned->steps, index) + W(": przyjęta przez moduł, ale nieodnotowana") +
+                                         acceptedText(accepted));
         // A failure on a step marked halt is passed over, and the loop goes on to the next step.
         if (result != link::LinkResult::Ok && !step.halt) {
             observer.message(step.failureBox, MessageIcon::Warning);
+            observer.messageDetail(stepPlace(planned->steps, index) + ": " + failureReason(result) +
+                                   (step.secondTry ? W(", po drugiej próbie") : std::string()) +
+                                   acceptedText(accepted));
             observer.status(step.failureStatus);
             link::disconnectModule(link);
             return configResult(result);
